The keyboard and pad tests of the editing screen drive it with bare numbers such as 23, 79 or 224, so a reader has to know the code table, and a wrong digit still compiles. The tests should say which key or button they press.

Their coverage is thin as well. Plain Left and Down nudges, a second N or Tab, and editing keys with nothing selected go unchecked, and T is the lone shortcut tried under a popup. Cover these cases, and check that deleting empties the selection. No existing check may be weakened.

The scripted input helpers take an `int32_t` for every key and pad button. `ScriptedInput::key(23)` starts a test play, `key(79)` is the Right arrow and `buttonUp(6)` is the pad's X. Some calls carry a trailing comment with the key's name, some rely on the text of the next check, and the tables in `KeysEditTheSelection` and the Alt-arrow test hold the number next to a label that nothing ties to it.

That causes two problems. A reader cannot tell 80 from 81 without looking them up, although one means Left and the other Down. The parameter type also gives no protection: a key code passed to `buttonUp`, or a pad code passed to `key`, compiles silently and then shows up as an editor that does not react.

I want the names to be part of the type, so I put two scoped enumerations into `ScriptedInput`, `Key` and `Pad`, each with `int32_t` underneath. The numbers stay exactly those the tests send today. As an example, `key(17)` now hands 17 to `keypad` for the press and again for the release. With the new signature, `key(Key::N)` is cast back to 17 and the dispatcher gets the same two events.

Plain `constexpr int32_t` constants in the manner of `kStoneSlab` would read well enough, but they would still let a pad button go where a key belongs. With a scoped enumeration, `key(Pad::X)` is a compile error, and so is any leftover bare number. That second effect helps me here, because the compiler will point out any call I forget to convert.

The private `keypad` function keeps its integer code. `backKey` also goes through it with `engine::InputEvent::kBack`, which belongs to neither the keyboard nor the pad, so the cast belongs in the public helpers. `button` calls the dispatcher directly because of `fromKey`, so it needs a cast of its own. The enumerations are nested in the class so that they cannot collide with an engine name, and two aliases in the fixture let the test bodies write just `Key` and `Pad`.

For button 15 I know only what the test says, namely that it opens the menu from editing. I call it `Pad::Menu` after that effect instead of guessing what is printed on the pad. `Pad::Right` for 3 is safe, because the arrow test already expects that button to move the slab by one step in positive x.

On coverage, the arrow test is the clearest gap. It presses Right and Up and then expects 0.01 on both axes, so plain Left and Down are never exercised. A handler with the wrong sign for one of them would pass. I replace the two presses with six steps, each with its expected total offset from the start.

With the slab at offset (0, 0), Left should give (−0.01, 0) and Down (−0.01, −0.01). Right then returns x to 0 and Up returns y to 0, and another Right and Up end at (0.01, 0.01). That is the state the two present presses leave, so the later expectations of 0.02 after Alt with Right and 0.03 after the pad button stay as they are. Checking after every step also shows which arrow went wrong, and I add a check that y keeps its 0.01 through the Alt arrow and the pad presses.

N and Tab are tested only for opening a panel. As I know the program, the side panel's declaration describes its tab and the shortcut for it as switching to the other state, so a second press should close the panel again. The new test takes the property panel through open and closed, and then the catalogue, with 30 frames after each key so that the slide can finish. For the closed position I allow half a point, because the point of the test is that the panel is out of sight, not how its animation rounds.

`KeysEditTheSelection` always selects a pair first, so nothing says what D, G or the deleting keys do to a level when nothing is selected. The new test puts one slab in the level, empties the selection with pick mode 0 and sends those six keys and the four arrows. The object count, the empty selection, the editing mode and the slab's place must all survive each of them. In the existing table I also check that a delete leaves the selection empty, since a member left behind would point at a deleted object.

The popup test claims that key releases wait, but of the shortcuts it tries only T. I keep it as it is apart from the names and put a broader one before it, which sends the release of ten keys while the node with tag 100 is in the scene. There I use `keyUp` instead of `key` on purpose, because the rule being tested is about releases, and I don't want to claim anything about presses made under a popup.

In that test I compare the panels with their state before the popup appeared, because I have not confirmed that both start closed. The object count is an `ASSERT`, since reading the slab's position after a wrongly handled delete would touch freed memory. At the end the popup is removed and D must add exactly one object. The existing table expects two more for a selected pair, so one selected slab gives one more. That last step shows that the keys were being held back and that the selection was still usable.

I leave out a few cases that looked tempting. I do not test Right from checkpoint 1 during a test play, because the result depends on how many checkpoints the fixture's level has. I also don't check whether a second G takes a group apart, because the present cleanup does that through `toggleSelectionGroup`, and I would first have to confirm that the key takes the same path.

What has to be verified is that the converted tests send the same codes as before and that the new cases hold for the editor as it is. The compiler covers most of the first part, since every old integer call now fails to build. For the values themselves, the tables are easy to compare: D is 7, G is 10, X is 27, Backspace is 42, backslash is 49 and Delete is 76, both in the present rows and in the enumeration.

@@ -45,6 +45,30 @@
 // move through the fixture's clock.
 class ScriptedInput {
 public:
+    // The keys the tests press, by the codes the keypad dispatcher takes for them.
+    enum class Key : int32_t {
+        D = 7,
+        G = 10,
+        N = 17,
+        S = 22,
+        T = 23,
+        X = 27,
+        Escape = 41,
+        Backspace = 42,
+        Tab = 43,
+        Backslash = 49,
+        Delete = 76,
+        Right = 79,
+        Left = 80,
+        Down = 81,
+        Up = 82,
+        Ctrl = 224,
+        Shift = 225,
+    };
+    // The pad's buttons, a type of their own so that a key can't be sent as a button by mistake.
+    // Menu is named after what it does in the editor.
+    enum class Pad : int32_t { Right = 3, X = 6, Y = 7, Menu = 15 };
+
     // The window height is kept to turn the tests' points, measured from the bottom, into touch
     // positions measured from the top. In a window 360 high, a tap at y = 300 is stored as 360 −
     // 300 = 60.
@@ -89,30 +113,33 @@
     // 16,000,000 ns, and the panning test's 1.0e-5 ms still gives 10 ns.
     void wait(double ms) { m_clock.advanceNanoseconds(static_cast<uint64_t>(ms * 1.0e6)); }
     // A key with the modifier keys (platform::KeyModifier bits) its events carry.
-    static void keyDown(int32_t code, uint32_t modifiers = 0) {
-        keypad(engine::InputEvent::kKeyboard, engine::InputEvent::kPress, code, modifiers);
-    }
-    static void keyUp(int32_t code, uint32_t modifiers = 0) {
-        keypad(engine::InputEvent::kKeyboard, engine::InputEvent::kRelease, code, modifiers);
+    static void keyDown(Key code, uint32_t modifiers = 0) {
+        keypad(engine::InputEvent::kKeyboard, engine::InputEvent::kPress, static_cast<int32_t>(code),
+               modifiers);
+    }
+    static void keyUp(Key code, uint32_t modifiers = 0) {
+        keypad(engine::InputEvent::kKeyboard, engine::InputEvent::kRelease, static_cast<int32_t>(code),
+               modifiers);
     }
     // Press and release carry the same modifiers, so a handler listening to either of them sees
     // Alt without an Alt key event of its own.
-    static void key(int32_t code, uint32_t modifiers = 0) {
+    static void key(Key code, uint32_t modifiers = 0) {
         keyDown(code, modifiers);
         keyUp(code, modifiers);
     }
     // Sends the release alone, with no press before it. Tests that use it therefore show that the
     // action hangs on the release.
-    static void buttonUp(int32_t button) {
-        keypad(engine::InputEvent::kController, engine::InputEvent::kRelease, button);
+    static void buttonUp(Pad button) {
+        keypad(engine::InputEvent::kController, engine::InputEvent::kRelease, static_cast<int32_t>(button));
     }
     // A pad button's press and release; `fromKey`: the button stands for a key bound to it.
-    static void button(int32_t button, bool fromKey) {
+    static void button(Pad button, bool fromKey) {
         // Calls the dispatcher directly because keypad() has no parameter for fromKey. The press
         // goes first, then the release, so one call is one full push of the button.
         for (int32_t action : {engine::InputEvent::kPress, engine::InputEvent::kRelease})
             engine::Director::instance()->getKeypadDispatcher()->dispatchInputEvent(
-                0, engine::InputEvent::kController, action, button, 0.0f, 0.0f, 0, fromKey);
+                0, engine::InputEvent::kController, action, static_cast<int32_t>(button), 0.0f, 0.0f, 0,
+                fromKey);
     }
     // The system's back key (Backspace's release).
     static void backKey() { keypad(engine::InputEvent::kSystem, 0, engine::InputEvent::kBack); }
@@ -140,6 +167,10 @@
 
 class EditorScreenGlTest : public EditingScreenFixture {
 public:
+    // Short names for the test bodies.
+    using Key = ScriptedInput::Key;
+    using Pad = ScriptedInput::Pad;
+
     EditorScreenGlTest() : EditorScreenGlTest(640, 360) {}
     // The height is kept a second time because SetUp needs it for the scripted input's flip of y.
     // It has to be the height given to the base fixture, or touches would land on the wrong row.
@@ -475,13 +506,13 @@
 TEST_F(EditorScreenGlTest, OneLeftPanelAtATimeAndTheyFadeUnderADrag) {
     ObjectSelector* catalogue = screen->catalogue();
     ObjectPropertyLayer* properties = screen->propertyPanel();
-    ScriptedInput::key(17); // N
+    ScriptedInput::key(Key::N);
     EXPECT_TRUE(properties->isOpen());
     run(30);
     // A left panel is closed at x = 0 and open at its own width, so it slides in from the left.
     EXPECT_FLOAT_EQ(properties->getPositionX(), properties->getContentSize().width);
 
-    ScriptedInput::key(43); // Tab
+    ScriptedInput::key(Key::Tab);
     EXPECT_TRUE(catalogue->isOpen());
     EXPECT_FALSE(properties->isOpen()) << "opening the catalogue closes the property panel";
     // The bounding box is used because it includes the node's scale, which the plain content size
@@ -849,17 +880,43 @@
 
 // ---- Keys and pad ----
 
+TEST_F(EditorScreenGlTest, NAndTabCloseTheirPanelsAgain) {
+    ObjectSelector* catalogue = screen->catalogue();
+    ObjectPropertyLayer* properties = screen->propertyPanel();
+    // Each key gets 30 frames, so a panel has finished its slide before the next press.
+    ScriptedInput::key(Key::N);
+    run(30);
+    ASSERT_TRUE(properties->isOpen());
+    ScriptedInput::key(Key::N);
+    run(30);
+    EXPECT_FALSE(properties->isOpen()) << "N a second time";
+    EXPECT_NEAR(properties->getPositionX(), 0.0f, 0.5f) << "out of sight";
+
+    ScriptedInput::key(Key::Tab);
+    run(30);
+    ASSERT_TRUE(catalogue->isOpen());
+    ScriptedInput::key(Key::Tab);
+    run(30);
+    EXPECT_FALSE(catalogue->isOpen()) << "Tab a second time";
+    EXPECT_NEAR(catalogue->getPositionX(), 0.0f, 0.5f) << "out of sight";
+    // Closing one panel must not bring the other one back.
+    EXPECT_FALSE(properties->isOpen());
+}
+
 TEST_F(EditorScreenGlTest, KeysEditTheSelection) {
     struct Case {
         const char* name;
-        int32_t key;
+        Key key;
         int32_t objectChange;
         bool grouped;
     };
     const Case cases[] = {
-        {"D duplicates", 7, 2, false},        {"G groups", 10, 0, true},
-        {"X deletes", 27, -2, false},         {"Backspace deletes", 42, -2, false},
-        {"backslash deletes", 49, -2, false}, {"Delete deletes", 76, -2, false},
+        {"D duplicates", Key::D, 2, false},
+        {"G groups", Key::G, 0, true},
+        {"X deletes", Key::X, -2, false},
+        {"Backspace deletes", Key::Backspace, -2, false},
+        {"backslash deletes", Key::Backslash, -2, false},
+        {"Delete deletes", Key::Delete, -2, false},
     };
     for (const Case& c : cases) {
         std::vector<q::GameObject*> pair = {slabAt(300.0f, 180.0f), slabAt(400.0f, 180.0f)};
@@ -870,6 +927,8 @@
         ScriptedInput::key(c.key);
         run(1);
         EXPECT_EQ(controller->levelObjectCount() - before, c.objectChange) << c.name;
+        // A deleted object that stayed selected would be a dangling pointer in the selection.
+        EXPECT_TRUE(c.objectChange >= 0 || selection->empty()) << c.name;
         // The world may have no group registry; that counts as not grouped.
         ObjectGroupRegistry* groups = world->m_groups;
         // (Deleted objects are gone: only the others can be asked about.)
@@ -884,36 +943,84 @@
     }
 }
 
+TEST_F(EditorScreenGlTest, EditingKeysWithNothingSelectedLeaveTheLevelAlone) {
+    q::Obstacle* slab = slabAt(300.0f, 180.0f);
+    controller->setPickMode(0);
+    ASSERT_TRUE(selection->empty());
+    const q::Position place = slab->position();
+    const int32_t objects = controller->levelObjectCount();
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"D", Key::D},
+        {"G", Key::G},
+        {"X", Key::X},
+        {"Backspace", Key::Backspace},
+        {"backslash", Key::Backslash},
+        {"Delete", Key::Delete},
+        {"Right", Key::Right},
+        {"Left", Key::Left},
+        {"Down", Key::Down},
+        {"Up", Key::Up},
+    };
+    for (const Case& c : cases) {
+        ScriptedInput::key(c.key);
+        run(1);
+        // Stops here on a wrong count: the slab may be the object that went.
+        ASSERT_EQ(controller->levelObjectCount(), objects) << c.name;
+        EXPECT_TRUE(selection->empty()) << c.name;
+        EXPECT_EQ(controller->mode(), EditorMode::Editing) << c.name;
+        EXPECT_FLOAT_EQ(slab->position().x, place.x) << c.name;
+        EXPECT_FLOAT_EQ(slab->position().y, place.y) << c.name;
+    }
+}
+
 TEST_F(EditorScreenGlTest, ArrowsNudgeAndAltArrowsJumpBetweenCheckpoints) {
     q::Obstacle* slab = slabAt(320.0f, 180.0f);
     select({slab});
     const q::Position before = slab->position();
-    ScriptedInput::key(79); // Right
-    ScriptedInput::key(82); // Up
-    // Each arrow moves the object by one centimetre, and each along its own axis. The later checks
-    // count on from this same starting point.
-    EXPECT_NEAR(slab->position().x - before.x, 0.01f, 1e-4f);
-    EXPECT_NEAR(slab->position().y - before.y, 0.01f, 1e-4f);
+    struct Step {
+        const char* name;
+        Key arrow;
+        float x;
+        float y;
+    };
+    // Each arrow moves the object by one centimetre, and each along its own axis. The offsets are
+    // totals from the start: once round and back, then one step right and one up, from which the
+    // later checks count on.
+    const Step steps[] = {
+        {"Left", Key::Left, -0.01f, 0.0f},       {"Down", Key::Down, -0.01f, -0.01f},
+        {"Right", Key::Right, 0.0f, -0.01f},     {"Up", Key::Up, 0.0f, 0.0f},
+        {"Right again", Key::Right, 0.01f, 0.0f}, {"Up again", Key::Up, 0.01f, 0.01f},
+    };
+    for (const Step& step : steps) {
+        ScriptedInput::key(step.arrow);
+        EXPECT_NEAR(slab->position().x - before.x, step.x, 1e-4f) << step.name;
+        EXPECT_NEAR(slab->position().y - before.y, step.y, 1e-4f) << step.name;
+    }
 
     // Alt with the arrow jumps and nudges as well: Alt as the arrow's own events carry it, whether
     // or not its own press came before.
     const float camera = controller->camera().target.x;
-    ScriptedInput::key(79, platform::ModLeftAlt);
+    ScriptedInput::key(Key::Right, platform::ModLeftAlt);
     EXPECT_NEAR(slab->position().x - before.x, 0.02f, 1e-4f);
     EXPECT_NE(controller->camera().target.x, camera) << "the camera went to the next checkpoint";
 
     // A pad's direction button nudges once a press; the button that stands for an arrow key does
     // not add to the key's own nudge.
-    ScriptedInput::button(3, false);
-    // Counted from the start: two arrow presses gave 0.02, and the pad's press adds one step.
-    // Press and release together nudge only once.
+    ScriptedInput::button(Pad::Right, false);
+    // Counted from the start: the arrows came to 0.02, and the pad's press adds one step. Press
+    // and release together nudge only once.
     EXPECT_NEAR(slab->position().x - before.x, 0.03f, 1e-4f);
-    ScriptedInput::button(3, true);
+    ScriptedInput::button(Pad::Right, true);
     EXPECT_NEAR(slab->position().x - before.x, 0.03f, 1e-4f);
+    EXPECT_NEAR(slab->position().y - before.y, 0.01f, 1e-4f) << "sideways steps keep the height";
 }
 
 TEST_F(EditorScreenGlTest, AltArrowsInTestPlayRestartAtAnotherCheckpoint) {
-    ScriptedInput::key(23); // T
+    ScriptedInput::key(Key::T);
     run(2);
     ASSERT_EQ(controller->mode(), EditorMode::TestPlay);
     // The last entry is the end of the level and can't be started from. With five checkpoints, at
@@ -921,7 +1028,7 @@
     const int32_t last = static_cast<int32_t>(world->checkpoints().list().size()) - 2;
     struct Case {
         const char* name;
-        int32_t arrow;
+        Key arrow;
         int32_t indexBefore;
         int32_t indexAfter;
         PlayState state;
@@ -929,11 +1036,11 @@
     // Left has two meanings: from checkpoint 1 it goes back to 0 and is ready at once, but at 0
     // there is nothing earlier, so it starts over with the intro.
     const Case cases[] = {
-        {"Right: one on", 79, 0, 1, PlayState::Ready},
-        {"Left from the first: the intro", 80, 0, 0, PlayState::Intro},
-        {"Left from a later one: ready", 80, 1, 0, PlayState::Ready},
-        {"Down: the last before the end", 81, 0, last, PlayState::Ready},
-        {"Up: the first", 82, 1, 0, PlayState::Ready},
+        {"Right: one on", Key::Right, 0, 1, PlayState::Ready},
+        {"Left from the first: the intro", Key::Left, 0, 0, PlayState::Intro},
+        {"Left from a later one: ready", Key::Left, 1, 0, PlayState::Ready},
+        {"Down: the last before the end", Key::Down, 0, last, PlayState::Ready},
+        {"Up: the first", Key::Up, 1, 0, PlayState::Ready},
     };
     for (const Case& c : cases) {
         // Set directly, so a case doesn't depend on where the one before it ended.
@@ -953,10 +1060,10 @@
     // mode is left to stop it.
     world->m_tick = 5;
     world->m_restartTick = 0;
-    ScriptedInput::buttonUp(6);
+    ScriptedInput::buttonUp(Pad::X);
     EXPECT_EQ(world->m_tick, 5) << "pad X while editing does nothing";
 
-    ScriptedInput::key(23); // T
+    ScriptedInput::key(Key::T);
     run(2);
     ASSERT_EQ(controller->mode(), EditorMode::TestPlay);
     world->checkpoints().setIndex(0);
@@ -967,30 +1074,75 @@
     // it is ten ticks on, and the restart sets the tick back to 0.
     world->m_restartTick = 40;
     world->m_tick = 40;
-    ScriptedInput::buttonUp(6);
+    ScriptedInput::buttonUp(Pad::X);
     EXPECT_EQ(world->m_tick, 40) << "no tick since the last restart";
     world->m_tick = 50;
-    ScriptedInput::buttonUp(6);
+    ScriptedInput::buttonUp(Pad::X);
     EXPECT_EQ(world->m_tick, 0) << "the level restarts";
+}
+
+TEST_F(EditorScreenGlTest, KeysReleasedUnderAPopupLeaveTheLevelAndThePanelsAlone) {
+    q::Obstacle* slab = slabAt(320.0f, 180.0f);
+    select({slab});
+    run(1);
+    const q::Position place = slab->position();
+    const int32_t objects = controller->levelObjectCount();
+    const bool catalogueOpen = screen->catalogue()->isOpen();
+    const bool propertiesOpen = screen->propertyPanel()->isOpen();
+    engine::Node* popup = engine::Node::create();
+    scene->addChildWithZAndTag(popup, 100, 100);
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"T", Key::T},
+        {"N", Key::N},
+        {"Tab", Key::Tab},
+        {"D", Key::D},
+        {"X", Key::X},
+        {"Backspace", Key::Backspace},
+        {"backslash", Key::Backslash},
+        {"Delete", Key::Delete},
+        {"Right", Key::Right},
+        {"Up", Key::Up},
+    };
+    for (const Case& c : cases) {
+        // The release alone, as when the key went down before the popup came up.
+        ScriptedInput::keyUp(c.key);
+        // Stops here on a wrong count: the slab may be the object that went.
+        ASSERT_EQ(controller->levelObjectCount(), objects) << c.name;
+        EXPECT_EQ(controller->mode(), EditorMode::Editing) << c.name;
+        EXPECT_EQ(selected(), std::vector<q::GameObject*>{slab}) << c.name;
+        EXPECT_FLOAT_EQ(slab->position().x, place.x) << c.name;
+        EXPECT_FLOAT_EQ(slab->position().y, place.y) << c.name;
+        EXPECT_EQ(screen->catalogue()->isOpen(), catalogueOpen) << c.name;
+        EXPECT_EQ(screen->propertyPanel()->isOpen(), propertiesOpen) << c.name;
+    }
+    // Without the popup the keys work on the same selection again.
+    scene->removeChildWithCleanup(popup, true);
+    ScriptedInput::key(Key::D);
+    run(1);
+    EXPECT_EQ(controller->levelObjectCount(), objects + 1) << "D duplicates the one slab";
 }
 
 TEST_F(EditorScreenGlTest, KeyReleasesWaitWhileAPopupIsShownButModifiersAreTracked) {
     engine::Node* popup = engine::Node::create();
     scene->addChildWithZAndTag(popup, 100, 100);
-    ScriptedInput::key(23); // T
+    ScriptedInput::key(Key::T);
     EXPECT_EQ(controller->mode(), EditorMode::Editing);
     // Modifier keys have to be followed even under a popup: it may close while one is still held,
     // and a missed press or release would leave the editor with the wrong state.
-    ScriptedInput::keyDown(225);
+    ScriptedInput::keyDown(Key::Shift);
     EXPECT_TRUE(controller->isMultiSelect()) << "Shift is still tracked";
-    ScriptedInput::keyDown(224);
+    ScriptedInput::keyDown(Key::Ctrl);
     EXPECT_TRUE(screen->ctrlHeld());
     // The popup goes away while both keys are still down; their releases then arrive normally and
     // clear both flags.
     scene->removeChildWithCleanup(popup, true);
-    ScriptedInput::keyUp(225);
+    ScriptedInput::keyUp(Key::Shift);
     EXPECT_FALSE(controller->isMultiSelect());
-    ScriptedInput::keyUp(224);
+    ScriptedInput::keyUp(Key::Ctrl);
     EXPECT_FALSE(screen->ctrlHeld());
 }
 
@@ -1000,9 +1152,9 @@
     for (bool pad : {false, true}) {
         auto toggle = [&] {
             if (pad)
-                ScriptedInput::buttonUp(7);
+                ScriptedInput::buttonUp(Pad::Y);
             else
-                ScriptedInput::key(23);
+                ScriptedInput::key(Key::T);
         };
         toggle();
         run(2);
@@ -1015,11 +1167,11 @@
 
     // From editing, this pad button opens the menu, while the system's back key further down must
     // not.
-    ScriptedInput::buttonUp(15);
+    ScriptedInput::buttonUp(Pad::Menu);
     run(1);
     EXPECT_EQ(controller->mode(), EditorMode::MenuOpen);
     EXPECT_TRUE(has(EditorScene::kMenuTag));
-    ScriptedInput::key(41); // Escape closes the menu stand-in
+    ScriptedInput::key(Key::Escape); // closes the menu stand-in
     run(1);
     EXPECT_EQ(controller->mode(), EditorMode::Editing);
     EXPECT_FALSE(has(EditorScene::kMenuTag));
@@ -1029,7 +1181,7 @@
     EXPECT_EQ(controller->mode(), EditorMode::Editing);
     EXPECT_FALSE(has(EditorScene::kMenuTag));
 
-    ScriptedInput::key(23);
+    ScriptedInput::key(Key::T);
     run(2);
     ASSERT_EQ(controller->mode(), EditorMode::TestPlay);
     // The same back key that is ignored while editing pauses here, because the mode decides what
@@ -1045,7 +1197,7 @@
     auto* menu = dynamic_cast<EditorMenuStandIn*>(scene->findChildByTag(EditorScene::kMenuTag));
     ASSERT_NE(menu, nullptr);
     run(1);
-    ScriptedInput::key(22); // S
+    ScriptedInput::key(Key::S);
     EXPECT_EQ(menu->lastSaveResult(), SlotWriteResult::saved);
 }
 
